Auto-classing a large single substitution subtable does far more work than the result needs. Each one-glyph item folded into a class item makes the list close the gap straight away, so everything behind it shifts again for every folded item, and neighbouring items have their glyph classes read repeatedly. With tens of thousands of items this grows roughly with the square of the list. The item list should be rewritten in time proportional to its length. The resulting items, their order, and the order in which the classes are created and named must stay as they are.

AutoClassItems walks the item list from the back, finds runs of one-glyph items whose input and output indices both rise by one, and hands every run of at least three to MergeRunToClass. That function builds an input class and an output class, deletes the items of the run and inserts one merged item at aFirst. The result is right, but the way the list is edited is expensive.

The cost sits in the loop that calls Items().Delete(i) from aLast down to aFirst. Items() is a TObjectList over a std::vector of pointers, and Delete erases one element, so each call moves every pointer behind it down by one place. Going from the back saves moves inside the run, but it saves none for the items after the run. The final Insert at aFirst then moves that same tail up again.

A small example shows the pattern. With 10 to 50, 11 to 51, 12 to 52 and 20 to 90, the present lines delete places 2, 1 and 0, and each of these calls shifts the item for glyph 20. The insertion shifts it a fourth time. The list ends as one class item followed by 20 to 90, which is correct.

The same arithmetic is bad at scale. Take a run of 20,000 items followed by 20,000 items that belong to no run. Each of the 20,000 deletions moves 20,000 pointers, which is 400 million pointer moves before the insertion adds its own 20,000. Many short runs have the same problem, because every run pays for the whole tail that is left behind it.

There is a second, smaller waste in ContinuesRun. It calls PrimaryIndex four times per pair of neighbours, so an item in the middle of the list has both of its classes examined once as aNext and once as aPrevious. Each call goes from the item to its class and on to the glyph, and in a large list those are probably cache misses. Reading both indices once per item into a flat vector halves these reads and lets the comparison run over plain integers.

So I separate finding the runs from changing the list. CollectItemIndices records the two indices of every item, and FindAutoClassRuns does the backward walk over that vector and returns the places of the runs. The walk itself keeps its conditions, including the minimum of three items and the check that the previous indices are not -1. Working from indices taken beforehand is safe, because the present walk never looks again at an item it has just merged: it continues at first - 1.

For the list change I want each merge to cost the same whatever stands behind the run. TObjectList offers no direct replacement of an item, but appending the merged item, exchanging it with the one at aFirst and deleting the last place has that effect. None of these three steps shifts the rest of the list, apart from a possible reallocation on the append. Afterwards the merged item stands at aFirst and the run's first item has been freed.

The other items of the run stay in the list until every run has been merged, and one DeleteIf then removes them. DeleteIf goes through the list once, in order, and keeps the order of what remains. Since a merge leaves the number of items unchanged, the places recorded for the other runs stay valid until that sweep.

The predicate needs to know which place it is looking at, so it counts its calls. The runs are stored with the one nearest the end first, so I step through them with a reverse iterator to follow the forward sweep. A place beyond the current run's Last moves on to the next run, and a place is dropped only when it lies after First. For the four-item example there is one run, from 0 to 2: place 0 holds the merged item and stays, places 1 and 2 go, and place 3 stays. That is the same list as today. In the large example, the sweep visits 40,000 places once instead of making 400 million moves.

Two runs can stand directly next to each other, for instance 10 to 50, 11 to 51, 12 to 52 and then 30 to 70, 31 to 71, 32 to 72. The runs are 0 to 2 and 3 to 5. At place 3 the predicate leaves the first run and reaches the second, whose First is 3, so the merged item there is kept. Advancing by one run per call is enough, because a place just past one run can never lie past the next one as well.

I considered calling DeleteIf inside MergeRunToClass, which would keep each merge complete in itself. That costs a pass over the entire list for every run, and with many runs of three it would probably be slower than the present four shifts. Marking items with sifMarkedForDeletion is another possibility, but that flag already has a meaning for glyph deletion, and items marked for that reason could be swept away too. Places held locally avoid the mix-up.

The order of class creation needs care, since CreateUniqueAutoClassName probably picks a name that depends on the names already taken. I therefore merge the runs from the back, as now, and the input class is still handled before the output class within each run. When no run exists, AutoClassItems returns before it touches the list, so the list's edit stamp does not change in that case, just as today.

MergeRunToClass now leaves part of its work to its caller, and its comment has to say so. It is a private member, so only this class could depend on the old behaviour, and AutoClassItems is probably its sole caller. An exception is a further point: today the run's items are already gone when ForceByClass is called, whereas afterwards they are still there. If a later run fails, items folded earlier may remain behind their class item, but they map the same glyphs to the same substitutes, and ApplyToRun lets the first matching item win. I leave AddUniqueByGlyph alone; it probably searches the class on each call, but that is separate from the list rewriting.

A test should compare the items after AutoClassItems for several layouts: a run at the front with loose items behind it, two runs directly next to each other, a run at the very end, a run of two that must stay as it is, and a list without any run. It should also check the class names when there are two runs, because that pins the back-to-front order. An item with an empty class between two candidates is worth including as well, since its index of -1 must still break the run.

@@ -7,6 +7,9 @@
  * items into a single item with two classes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "container/font_container.h"
 #include "container/glyph_name_data.h"
@@ -30,14 +33,51 @@
   return aClasses.First()->PrimaryGlyphIndex();
 }
 
+// The PrimaryIndex of both sides of one item.
+struct TPrimaryIndices {
+  int32_t Input;
+  int32_t Output;
+};
+
+// One entry per item, in list order, so that comparing neighbours reads the classes of an item only
+// once.
+std::vector<TPrimaryIndices> CollectItemIndices(const TGSUBSimpleList& aItems) {
+  std::vector<TPrimaryIndices> indices;
+  indices.reserve(static_cast<size_t>(aItems.Count()));
+  for (const TGSUBSimpleItem* item : aItems)
+    indices.push_back({PrimaryIndex(item->Input()), PrimaryIndex(item->Output())});
+  return indices;
+}
+
 // Both glyphs of aNext follow those of aPrevious by one, on one-glyph classes.
-bool ContinuesRun(const TGSUBSimpleItem& aPrevious, const TGSUBSimpleItem& aNext) {
-  const int32_t inPrevious = PrimaryIndex(aPrevious.Input()), outPrevious = PrimaryIndex(aPrevious.Output());
-  const int32_t inNext = PrimaryIndex(aNext.Input()), outNext = PrimaryIndex(aNext.Output());
+bool ContinuesRun(const TPrimaryIndices& aPrevious, const TPrimaryIndices& aNext) {
   // The previous item is checked for -1 because -1 plus one is 0, which would let a missing glyph
   // pass as the predecessor of glyph 0. The next item needs no such check, as its index has to
   // equal a value of at least 1.
-  return inPrevious >= 0 && outPrevious >= 0 && inNext == inPrevious + 1 && outNext == outPrevious + 1;
+  return aPrevious.Input >= 0 && aPrevious.Output >= 0 && aNext.Input == aPrevious.Input + 1 &&
+         aNext.Output == aPrevious.Output + 1;
+}
+
+// The places of the first and the last item of a run in the list.
+struct TAutoClassRun {
+  int32_t First;
+  int32_t Last;
+};
+
+// The runs of at least three items, the one nearest the end of the list first. With 10 to 50, 11 to
+// 51, 12 to 52 and 20 to 90, the last item stands alone, and items 0 to 2 form the only run. Items
+// are not sorted here, so only neighbours in the list can form a run.
+std::vector<TAutoClassRun> FindAutoClassRuns(const TGSUBSimpleList& aItems) {
+  const std::vector<TPrimaryIndices> indices = CollectItemIndices(aItems);
+  std::vector<TAutoClassRun> runs;
+  int32_t last = aItems.Count() - 1;
+  while (last > 0) {
+    int32_t first = last;
+    while (first > 0 && ContinuesRun(indices[first - 1], indices[first])) --first;
+    if (last - first + 1 >= 3) runs.push_back({first, last});
+    last = first - 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -196,21 +236,27 @@
 void TGSUBSingleLookupSub::AutoClassItems() {
   TGSUBSimpleList& items = Items();
   if (items.Count() < 3) return;
-  int32_t last = items.Count() - 1;
-  // Walks from the back, so a merge only shifts items that have already been handled. With 10 to
-  // 50, 11 to 51, 12 to 52 and 20 to 90, the last item stands alone, then items 0 to 2 form a run
-  // of three and are merged. Items are not sorted here, so only neighbours in the list can form a
-  // run.
-  while (last > 0) {
-    int32_t first = last;
-    while (first > 0 && ContinuesRun(*items.Items(first - 1), *items.Items(first))) --first;
-    if (last - first + 1 >= 3) MergeRunToClass(first, last);
-    last = first - 1;
-  }
-}
-
-// Expects a run found by ContinuesRun, whose items have one-glyph classes on both sides; the first
-// classes are dereferenced unchecked.
+  const std::vector<TAutoClassRun> runs = FindAutoClassRuns(items);
+  if (runs.empty()) return;
+  // A merge leaves the number of items as it is, so the places of the other runs stay valid. The
+  // runs come from the back of the list, and their classes are made and named in that order.
+  for (const TAutoClassRun& merged : runs) MergeRunToClass(merged.First, merged.Last);
+  // One pass removes what the merges have left over: in every run the items behind the first. The
+  // pass goes forwards, so the runs are taken in reverse. A place past one run is at most the first
+  // place of the next, so a single step per item is enough.
+  auto run = runs.rbegin();
+  int32_t place = 0;
+  items.DeleteIf([&](const TGSUBSimpleItem*) {
+    const int32_t current = place++;
+    if (run != runs.rend() && current > run->Last) ++run;
+    return run != runs.rend() && current > run->First;
+  });
+}
+
+// Expects a run found by FindAutoClassRuns, whose items have one-glyph classes on both sides; the
+// first classes are dereferenced unchecked. The merged item replaces the one at aFirst. The items
+// from aFirst + 1 to aLast stay in the list for AutoClassItems to remove, because removing them
+// here would shift everything behind the run once per merge or more.
 void TGSUBSingleLookupSub::MergeRunToClass(int32_t aFirst, int32_t aLast) {
   TGlyphClassList& classes = FeatureSet()->GlyphClasses();
   auto input = std::make_unique<TGlyphClass>(FeatureSet(), gcsAuto);
@@ -221,9 +267,6 @@
     input->AddUniqueByGlyph(Items().Items(i)->Input().First()->PrimaryGlyph());
     output->AddUniqueByGlyph(Items().Items(i)->Output().First()->PrimaryGlyph());
   }
-  // Deleting from the back keeps the remaining indices valid and leaves aFirst as the place for
-  // the merged item.
-  for (int32_t i = aLast; i >= aFirst; --i) Items().Delete(i);
   auto item = std::make_unique<TGSUBSimpleItem>(FeatureSet());
   for (std::unique_ptr<TGlyphClass>* made : {&input, &output}) {
     TGlyphClass* result = nullptr;
@@ -231,7 +274,12 @@
     if (classes.ForceByClass(std::move(*made), result)) classes.CreateUniqueAutoClassName(*result, u"SingleClass");
     (made == &input ? item->Input() : item->Output()).AddRef(result);
   }
-  Items().Insert(aFirst, std::move(item));
+  // Appending, exchanging and deleting the last place puts the merged item at aFirst and frees the
+  // old one without shifting any other item.
+  TGSUBSimpleList& items = Items();
+  items.Add(std::move(item));
+  items.Exchange(aFirst, items.Count() - 1);
+  items.Delete(items.Count() - 1);
 }
 
 }  // namespace glyphtide
